When the area window test fails on its event log, the output misleads. One absent event makes every later expected event look absent too, and a missing refusal makes the draw and idle events look missing even when the log holds them. A log file that is not there shows up as a series of missing events. The test also never checks that the first run, made before the plug-in is installed, shows no area. Make such failures point at what is really absent, and have the test confirm that the first run shows and records no area.

`ExpectInOrder` walks the log with one index, `at`. For each expected item it advances `at` until the item matches or the log ends, checks that `at` is inside the log, and then increments it. When an item is absent, `at` has already reached `items.size()`, and nothing brings it back. Each later expected item therefore starts its search past the end and fails as well. The verdict is right, but the list of failures is not: it names events that are in the log.

The check for drawing and idle time has a similar flaw. It looks up "40" as `refused`, then searches for "41" from there as `quit`, and uses the two iterators as a range. If "40" is absent, both iterators equal `items.end()`, so the range is empty, and "6" and "0" are both reported as failures. If "41" is absent, `quit` is the end of the log, and the search quietly covers more than the comment above it promises.

Take the log "16,20,17/0,6,0,1,3,41,17/130", in which only the refusal "40" is absent. Today the search for "40" moves `at` to 9, the size of the log, and fails. The increment makes it 10, so "1", "3", "41" and "17/130" fail too. With "6" and "0" from the second check, that makes seven failures for one absent event. With the new lines, `ExpectInOrder` reports that "40" is missing after "17/0" and then finds the other four. `ExpectBetween` adds one failure, saying that there is no "40" followed by "41". Both messages point at the same event.

To get there, `ExpectInOrder` keeps an iterator, `from`, that moves only when an item is found. A missing item is reported with the last item that was found, and the search for the next one resumes from the same place. The acceptance rule does not change: a log passes exactly when all the expected items appear in it in the given order, since taking the earliest match each time is what the index does today. I could stop at the first missing item instead, but that would hide a second, independent absence, which is worth seeing in the same run.

For the range I prefer a separate helper to a grouping option on `ExpectInOrder`. The draw and the idle event may come in either order, and they may fall before, between or after the click "1" and the key "3". They belong to the whole stretch from "40" to "41", not to the gap between two neighbouring steps. `ExpectBetween` therefore takes the two bounding items and a list of wanted ones. It fails once and returns if the bounds are not both there in order. This is slightly stricter than today when "41" is absent, but the ordered check already fails on such a log, so no log that passes now is refused.

The events file needs its own check. At present the `std::ifstream` is read without asking whether it opened. If the file is absent, `log` stays empty, all eight expected items are reported missing, and only then does the assertion on an empty `items` stop the test. An assertion right after opening ends the test there, with the path and the client's output in the message. A file that exists but is empty still goes through the existing checks and fails them, which is a fair description of that case.

The first run is the other gap. The test runs the client once, before `InstallTestPlugin`, and checks only its exit status. Yet the second run's evidence is the line "kqtarea: drawn" in the output and the file "kq-area-events" in the temporary folder. Both runs share that folder, because the fixture gives its clients `fFolder + "/tmp"` unless a test names another. A file left by the first run could therefore be taken for the second run's record, and nothing in the test would notice.

So I check after the first run that its output lacks that line and that the events file does not exist. This should hold with the program as it stands: the plug-in's library is not in the client's folder yet, and the file that asks for the area check is written only afterwards. The line and the file probably both come from the plug-in's own code, so a run without it has no source for either.

These are expectations, not assertions, so a stray area in the first run does not prevent the second run from being examined. The path to the events file is now needed in several places, so a small member function gives it and the places cannot drift apart. `std::filesystem` is already used by the fixture's headers, but this code now calls it directly, so I include its header here.

No separate test of the helpers is needed, since the existing case exercises both on a good log. What has to stay pinned is the set of expected events, and that set is unchanged: the eight ordered items, "6" and "0" between the refusal and the quit, and "17/130" as the last item. The opening comment also gains a sentence about the run without the plug-in, so that it describes what the test now covers.

@@ -11,7 +11,8 @@
 // process opens closes (17 with 130) when that process ends, or before
 // when the process closes it by its reference. The window shows what the
 // area drew through the host (compared with
-// tests/data/kqclient-area-window.png).
+// tests/data/kqclient-area-window.png). A run before the plug-in is
+// installed shows no area and leaves no record of events.
 #include "app/kqclient/tests/TestPluginSample.h"
 
 #include "platform/display/tests/PngTestSupport.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,16 +61,49 @@
         return items;
     }
 
-    // Each expected item in the log, in that order.
+    // The record of the events the area got, in the client's temporary
+    // folder.
+    std::string AreaEventsPath() const { return fFolder + "/tmp/kq-area-events"; }
+
+    // The run with this output drew no area and recorded no events of one.
+    void ExpectNoArea(const std::string& output) const
+    {
+        EXPECT_EQ(output.find("kqtarea: drawn"), std::string::npos) << output;
+        EXPECT_FALSE(std::filesystem::exists(AreaEventsPath())) << output;
+    }
+
+    // Each wanted item in the log, in any order, between the first item
+    // "after" and the next item "before".
+    static void ExpectBetween(const std::vector<std::string>& items, const std::string& after,
+        const std::string& before, const std::vector<std::string>& wanted, const std::string& log)
+    {
+        const auto first = std::find(items.begin(), items.end(), after);
+        const auto last = std::find(first, items.end(), before);
+        if (last == items.end()) {
+            ADD_FAILURE() << "no " << after << " followed by " << before << " in " << log;
+            return;
+        }
+        for (const std::string& want : wanted)
+            EXPECT_NE(std::find(first, last, want), last)
+                << want << " missing between " << after << " and " << before << " in " << log;
+    }
+
+    // Each expected item in the log, in that order. A missing item is
+    // reported alone: the search for the next one goes on from the last
+    // item found.
     static void ExpectInOrder(const std::vector<std::string>& items, const std::vector<std::string>& expected,
         const std::string& log)
     {
-        size_t at = 0;
+        auto from = items.begin();
+        std::string after = "the start";
         for (const std::string& want : expected) {
-            while (at < items.size() && items[at] != want)
-                ++at;
-            EXPECT_LT(at, items.size()) << want << " missing in order from " << log;
-            ++at;
+            const auto found = std::find(from, items.end(), want);
+            if (found == items.end()) {
+                ADD_FAILURE() << want << " missing after " << after << " in " << log;
+                continue;
+            }
+            from = found + 1;
+            after = want;
         }
     }
 };
@@ -80,6 +115,9 @@
     int32_t status = -1;
     std::string output = RunClient("Alice", "alice-pw", &status);
     ASSERT_EQ(status, 0) << output;
+    // Without the plug-in there is no area: what the second run shows and
+    // records is its own.
+    ExpectNoArea(output);
     InstallTestPlugin();
     std::ofstream(fFolder + "/tmp/kq-plugin-area") << "area\n";
 
@@ -120,7 +158,8 @@
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 
     // What the area saw until the session closed its window.
-    std::ifstream in(fFolder + "/tmp/kq-area-events");
+    std::ifstream in(AreaEventsPath());
+    ASSERT_TRUE(in.is_open()) << AreaEventsPath() << " is not there\n" << output;
     std::string log;
     std::getline(in, log);
     const std::vector<std::string> items = Items(log);
@@ -129,10 +168,7 @@
     EXPECT_EQ(items.back(), "17/130") << log;
     // Between the refusal and the quit, the event loop drew the window and
     // gave it idle time (in either order).
-    const auto refused = std::find(items.begin(), items.end(), "40");
-    const auto quit = std::find(refused, items.end(), "41");
-    EXPECT_NE(std::find(refused, quit, "6"), quit) << log;
-    EXPECT_NE(std::find(refused, quit, "0"), quit) << log;
+    ExpectBetween(items, "40", "41", {"6", "0"}, log);
 
     // The window shows what the area drew.
     PngImage screen;
